Some calls on a simmac connection cannot go out as the caller meant, and the caller learns this badly or not at all. An argument named "op" silently replaces the requested operation. Text that is not valid UTF-8 raises the JSON library's exception instead of SimmacError. A JSON request or registry query longer than simmac's payload limit is sent anyway, which costs the caller the whole connection. Such calls should be refused before anything is sent, with a SimmacError that says what is wrong, and the connection should stay usable. An "op" argument that repeats the operation must still work.

In request, the message starts with message["op"] = operation, and the loop then copies every argument with message[name] = value. An argument called "op" therefore overwrites the operation that was just stored. With request("status", {{"op", "smc.read"}}), the present lines send {"op":"smc.read"}, so the caller gets the answer to a different question and no hint why.

The next weakness is message.dump(). With its default error handling, nlohmann's dump throws a type_error when a string is not valid UTF-8, which can happen with a file name or a label taken from outside. No lock is held at that point and nothing has been sent, so the connection survives. The exception is not a SimmacError, however, and the connection's interface promises that failures throw SimmacError. A caller that catches only SimmacError lets this one escape.

The third weakness is length. Frame.h sets maximumPayloadLength to 1u << 20, which is 1048576 bytes, and says that a connection carrying a larger frame is closed. Neither request nor query compares its payload with that limit before sendAll. For request("status", {{"note", s}}) with s being 1048576 ASCII letters, the JSON around the letters adds 25 bytes, so the payload is 1048601 bytes. Today it goes to the socket, simmac should close its end, and the connection stays broken for later calls, although only this one request was at fault.

I want these refusals to come before any byte leaves, as plain SimmacError and not SimmacUnreachable. The latter means that simmac was not reached or gave no usable answer, and a caller may reasonably react to it by reconnecting, which cannot help here. With the new lines, the 1048601-byte request throws "simmac operation status is too large to send: 1048601 bytes, at most 1048576", and the next call on the same connection proceeds normally. The "op" example throws a text ending in "must not name another operation".

One check inside sendAll would cover the length for both paths, but sendAll only sees bytes and cannot name the operation or the class that was too large. I prefer a small helper, requireSendable, which takes the payload length and two string views. The views matter because query is a hot path whose buffers are kept so that it allocates nothing, and the helper builds a string only when it throws. In query I measure the encoded frame minus frameHeaderSize instead of adding up the fields, so the check does not repeat the encoding rules. The helper requestText keeps the dump, its translated exception and the length check together, outside the lock.

The comparison is strictly greater, because Frame.h rejects only payloads longer than the limit, so exactly 1048576 bytes still goes out. For the "op" argument I refuse only a value that differs from the operation. A caller that passes a whole request object with a matching "op" gets the same message as today, so there is no reason to break it. An "op" that is not a string also differs and is refused.

One order changes for callers. The checks in request run before ensureUsable, so an unsendable request on an already broken connection now reports its own fault instead of the broken connection. I think that is right, since the request would fail on a healthy connection as well. In query the length check sits after encodeQueryCall, directly before sendAll. An oversized query leaves its bytes in sendBuffer_, which is harmless because the next encoding replaces the buffer's contents.

Tests should pin down that a differing "op", a string such as "\xff", an oversized request and a registry property query with an oversized key each throw SimmacError but not SimmacUnreachable. After each of them, request("status") on the same connection must succeed and isBroken() must be false. A matching "op" should still be answered. The exact limit deserves its own case: 1048551 letters in the "note" example give a payload of 1048576 bytes, which must not be refused on the client side.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/SimulatedRoot.h"
@@ -23,6 +25,34 @@
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// simmac closes the connection of a peer that sends a longer payload, which
+// would fail every later call as well; so the call is refused before it is
+// sent. `what` and `name` say which call it is (nothing is allocated for one
+// that fits).
+void requireSendable(std::size_t payloadLength, std::string_view what, std::string_view name)
+{
+    if (payloadLength > maximumPayloadLength) {
+        throw SimmacError(std::string(what) + " " + std::string(name) + " is too large to send: " +
+                          std::to_string(payloadLength) + " bytes, at most " +
+                          std::to_string(maximumPayloadLength));
+    }
+}
+
+// The payload of the JSON request `message`; throws SimmacError when it cannot
+// be written as JSON (text that is not UTF-8) or does not fit in a frame.
+std::string requestText(std::string_view operation, const nlohmann::ordered_json& message)
+{
+    std::string text;
+    try {
+        text = message.dump();
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        throw SimmacError("arguments of simmac operation " + std::string(operation) +
+                          " cannot be written as JSON: " + error.what());
+    }
+    requireSendable(text.size(), "simmac operation", operation);
+    return text;
 }
 
 }  // namespace
@@ -271,9 +301,14 @@
     nlohmann::ordered_json message = nlohmann::ordered_json::object();
     message["op"] = operation;
     for (const auto& [name, value] : arguments.items()) {
+        // Repeating the operation is harmless; another one would replace it.
+        if (name == "op" && value != message["op"]) {
+            throw SimmacError("arguments of simmac operation " + std::string(operation) +
+                              " must not name another operation");
+        }
         message[name] = value;
     }
-    const std::string text = message.dump();
+    const std::string text = requestText(operation, message);
 
     std::lock_guard lock(mutex_);
     ensureUsable();
@@ -314,6 +349,7 @@
         }
     }
     encodeQueryCall(call, sendBuffer_);
+    requireSendable(sendBuffer_.size() - frameHeaderSize, "registry query of class", call.className);
     sendAll(sendBuffer_);
 
     const FrameView frame = receiveReply(FrameKind::queryReply, timeout);
